When the gateway is installed with an ORB directory that has no usable lib directory, such as a mistyped path, the step gives no hint, although the environment fragment relies on it. Warn in the install log, or on standard error without a log, and still complete the installation.

The environment fragment exists to put the ORB's library directory in front of the library path. In installZEB, once writeFragment succeeds, the step goes straight on to the naming directories. Nothing at that point asks whether the directory the fragment relies on is there. A mistyped ORB directory therefore probably shows up only later, when the server starts and the loader cannot find the ORB's libraries.

I prefer a warning to an error message returned from installZEB. The ORB may legitimately be installed after the gateway, or sit on a file system that is mounted later, so refusing would break installations that work today. The standalone setup program passes its log to installZEB, while the general install steps call it without one. The warning therefore has to go through logMessage with WARN when there is a log, and through printWarning otherwise. I place the check right after the fragment is written, so the warning appears only when the fragment really relies on that directory.

The check uses stat, so a symbolic link that leads to a directory is accepted. If stat fails, its errno supplies the reason. If lib exists but is something else, such as a regular file, the reason is ENOTDIR. The check appends /lib to the ORB directory, and that must be the same path the fragment uses, which I still have to confirm against writeFragment.

Take orb_dir as /opt/orb with no /opt/orb/lib. At present the step writes the fragment and carries on silently. With the check, the log also gets "The ORB library directory /opt/orb/lib cannot be used (No such file or directory)", and the step carries on in the same way. If /opt/orb/lib is a directory, nothing extra is reported. A test should pin down both cases, the regular-file case, and that a missing directory does not change what installZEB returns.

@@ -27,6 +27,27 @@
     else
         snprintf(buf, sizeof buf, "byte 0x%02x", c);
     return buf;
+}
+
+// The ORB's library directory, as the environment fragment names it, should be there when
+// the server starts. One that is missing or not a directory is only a warning: the ORB may
+// be installed after the gateway.
+void checkOrbLibrary(const char* orbDir, InstallLog* log)
+{
+    std::string lib = std::string(orbDir) + "/lib";
+    struct stat st;
+    int err = 0;
+    if (stat(lib.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (!err)
+        return;
+    if (log)
+        log->logMessage(WARN, ZEB_LOG_COMPONENT, "The ORB library directory %s cannot be used (%s)", lib.c_str(),
+                        strerror(err));
+    else
+        printWarning("Warning: the ORB library directory %s cannot be used (%s)\n", lib.c_str(), strerror(err));
 }
 
 // The environment fragment that puts the ORB's library directory in front of the library
@@ -177,6 +198,7 @@
     // The first change.
     if (const char* msg = writeFragment(root, cf->orb_dir))
         return msg;
+    checkOrbLibrary(cf->orb_dir, log);
     if (geteuid() == 0)
         prepareNamingDirectory(root, host, user, log);
 
